When a 干支 entry matches more than 500 stretches of time, the date dialog lists only the 500 nearest and offers no way to reach the others. Someone copying an old case from a book, with only a day pillar and a known year, may find that the year is not in the list at all. Let the user narrow the list in the dialog by typing a year or its first digits, with the heading saying how many matches remain. OK should be unavailable while there is nothing to choose. With no year typed, the list and heading stay as they are today.

The dialog fills its list once, from the front of m_matches, and stops at ListedDates, which is 500. Because the matches are ordered nearest first, everything past index 499 is dropped from view. The heading admits this with （列出最近500处）, but the dialog offers nothing that brings the other matches up. They are found and kept in the member, yet the user cannot choose them.

The loss is easy to hit with a short entry. A day pillar such as 戊寅日 returns every 60 days, so the span from 1900 to 2100 holds a little over 1200 matches. The nearest 500 of them cover about 30000 days, or roughly 41 years on either side of today. If today falls in 2026, the list reaches back to about 1985, and a case from 1950 is out of reach.

Raising ListedDates is the obvious alternative, but it only moves the problem. An entry that names only an hour can match once a day, which is more than 70000 rows over the whole range, and nobody finds a date by scrolling through that. Asking the user to add the year pillar to the entry would also work, but then they must first convert the year themselves. The user in this situation usually knows the civil year, so the year is what the dialog should accept.

I therefore put a QLineEdit under the list and refill the list whenever its text changes. The typed text is compared with the beginning of the year, so 1950 selects one year and 195 selects the years 1950 to 1959. A prefix also gives sensible results while the user is still typing, because 1 and 195 each narrow the list a little further. A spin box with a special "any year" value would need that value cleared before typing, and its half-typed numbers would have no effect.

A match is a stretch of time, not a point, so I have to decide which year it belongs to. 丙午年 runs from early February 1966 to early February 1967, and a user who types 1967 may well mean January of that year. I accept a match when either its from or its to year begins with the typed digits. No stretch runs longer than one pillar year, so it touches at most two civil years and these two ends are enough. The years are those of the China Standard Time moments that the rows already show.

The 500-row limit stays, but it now applies after narrowing. For 戊寅日 with 1950 typed, the present dialog has no row to offer, while the new one shows the six or seven stretches of that year. Even an hour-only entry gives at most about one match per day, so one complete year always fits under the limit. Typing a full year is therefore enough to reach any match.

Narrowing breaks one assumption in the present code, namely that a row number is also an index into m_matches. With 1950 typed, row 0 might be match number 900, and passing list->currentRow() to pickGanzhi would chart the wrong date without any warning. Each item therefore stores the index of its match under Qt::UserRole, and the accepted handler passes that index. pickGanzhi keeps its meaning, an index into the matches or none for 不指定日期, so code that calls it directly is unaffected. When there is no current item the handler still passes -1, just as currentRow() does today.

The heading has to follow the list, otherwise it would go on claiming the nearest 500 above a list of seven rows. The first part, with the entry, the range and the total, is computed once. The rest is rebuilt on each refill: the typed year with its count when something is typed, and the （列出最近500处） remark only when the narrowed matches still exceed the limit. With nothing typed, the pieces join into exactly the present sentence. The typed text goes into the two-argument form of arg, so a stray percent sign in it is not taken for a placeholder.

An empty list becomes possible for the first time, because 1850 or a letter matches no year. Accepting the dialog then would close it and chart nothing, which looks like a failure. I disable the OK button while the list is empty, unless 不指定日期 is ticked, since that choice needs no row. Its state is reconsidered when the text changes and when the box is toggled. Pressing Enter goes through the default button, so it is held back in the same way.

The list is created before the new field and so stays ahead of it in the tab order, which should leave the initial focus where it is now. Every refill selects the first row, so the nearest remaining match is ready to accept. Clearing the field brings the full list back with its nearest row selected, and an earlier selection is not remembered. I think that is acceptable, because the earlier row may have been filtered out in between.

The row text moves into a small function beside momentWords, since the refill would otherwise bury it inside a lambda. It builds the same string as before: the day pillar still appears only when the query names a day or an hour, and the hour pillar only when it names an hour. The text handler uses the MomentEntry object as its connection context, as the accepted handler does, because it reads m_matches and m_query.

A test should first confirm that an untouched dialog for 戊寅日 shows 500 rows under the present heading. It should then type 1950, check that each row touches that year, accept one, and compare the document's moment with chartMomentOf for the same match. A year-only entry should appear under both of the civil years that it touches. Finally, 1850 should leave the list empty with OK disabled, and ticking 不指定日期 for an entry with a month and a full day pillar should enable OK again.

@@ -5,7 +5,8 @@
  * answer opens a Scope of its own. When the document refuses a value, showAgain puts the
  * drop-downs back at what the document holds, and tell shows a warning without blocking.
  * ganzhi_Enter keeps the parsed query and its matches in members, which pickGanzhi reads when a
- * date is chosen.
+ * date is chosen. The year typed in that dialog narrows only the rows shown; each row carries the
+ * index of its match.
  */
 #include "sheet/momententry.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,26 @@
         .arg(m.date.day, 2, 10, QChar(u'0'))
         .arg(m.hour, 2, 10, QChar(u'0'))
         .arg(m.minute, 2, 10, QChar(u'0'));
+}
+
+QString matchWords(const GanzhiMatch &m, const GanzhiQuery &query)
+{
+    const Pillars &p = m.pillars;
+    // Year and month are always shown. The day is added when the query names a day or an hour,
+    // and the hour only when it names an hour.
+    QString pillars = qs(sexagenaryName(p.year)) + u"年 "_s + qs(sexagenaryName(p.month)) + u"月"_s;
+    if (query.day || query.hour)
+        pillars += u" "_s + qs(sexagenaryName(p.day)) + u"日"_s;
+    if (query.hour)
+        pillars += u" "_s + qs(sexagenaryName(p.hour)) + u"时"_s;
+    return momentWords(m.from) + u" — "_s + momentWords(m.to) + u"  "_s + pillars;
+}
+
+// Whether the match touches a year beginning with the typed digits: "195" takes 1950 to 1959, and
+// an empty text takes every match. A match that runs over New Year counts in both years.
+bool inTypedYear(const GanzhiMatch &m, const QString &typed)
+{
+    return QString::number(m.from.date.year).startsWith(typed) || QString::number(m.to.date.year).startsWith(typed);
 }
 
 } // namespace
@@ -228,33 +250,39 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"干支查日期"_s);
     auto *layout = new QVBoxLayout(dialog);
-    auto *head
-        = new QLabel(u"%1：%2—%3年间共%4处，由近及远%5："_s.arg(m_sheet.ganzhi->text().trimmed())
-                         .arg(First)
-                         .arg(Last)
-                         .arg(m_matches.size())
-                         .arg(m_matches.size() > ListedDates ? u"（列出最近%1处）"_s.arg(ListedDates) : QString()),
-                     dialog);
+    auto *head = new QLabel(dialog);
     head->setTextFormat(Qt::PlainText);
     layout->addWidget(head);
     auto *list = new QListWidget(dialog);
     list->setObjectName(u"ganzhiList"_s);
-    // Shows at most ListedDates rows: with 1200 matches, rows 0 to 499 show the 500 nearest, so a
-    // row number is also an index into m_matches.
-    for (std::size_t i = 0; i < std::min(m_matches.size(), ListedDates); ++i) {
-        const GanzhiMatch &m = m_matches[i];
-        const Pillars &p = m.pillars;
-        // Year and month are always shown. The day is added when the query names a day or an hour,
-        // and the hour only when it names an hour.
-        QString pillars = qs(sexagenaryName(p.year)) + u"年 "_s + qs(sexagenaryName(p.month)) + u"月"_s;
-        if (m_query.day || m_query.hour)
-            pillars += u" "_s + qs(sexagenaryName(p.day)) + u"日"_s;
-        if (m_query.hour)
-            pillars += u" "_s + qs(sexagenaryName(p.hour)) + u"时"_s;
-        list->addItem(momentWords(m.from) + u" — "_s + momentWords(m.to) + u"  "_s + pillars);
-    }
-    list->setCurrentRow(0);
     layout->addWidget(list);
+    auto *year = new QLineEdit(dialog);
+    year->setObjectName(u"ganzhinian"_s);
+    year->setPlaceholderText(u"只列某年，如 1950；输入 195 则列 1950 至 1959 年"_s);
+    year->setMaxLength(4);
+    year->setClearButtonEnabled(true);
+    layout->addWidget(year);
+    const QString total = u"%1：%2—%3年间共%4处"_s.arg(m_sheet.ganzhi->text().trimmed())
+                              .arg(First)
+                              .arg(Last)
+                              .arg(m_matches.size());
+    // Shows the nearest ListedDates matches of the typed year. A row number is then no index into
+    // m_matches, so each item carries that index as its data.
+    const auto fill = [this, total, head, list](const QString &typed) {
+        list->clear();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < m_matches.size(); ++i) {
+            if (!inTypedYear(m_matches[i], typed) || ++found > ListedDates)
+                continue;
+            auto *item = new QListWidgetItem(matchWords(m_matches[i], m_query), list);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+        }
+        list->setCurrentRow(0);
+        head->setText(total + (typed.isEmpty() ? QString() : u"，其中年份「%1」%2处"_s.arg(typed, QString::number(found)))
+                      + u"，由近及远"_s
+                      + (found > ListedDates ? u"（列出最近%1处）"_s.arg(ListedDates) : QString()) + u"："_s);
+    };
+    fill(QString());
     auto *noDate = new QCheckBox(u"不指定日期（只按月建、日辰排盘，无应期日期）"_s, dialog);
     noDate->setObjectName(u"budingriqi"_s);
     // pickGanzhi's no-date branch dereferences the query's month, day and day stem, so the box is
@@ -266,9 +294,20 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // A year without matches leaves nothing to accept, unless the chart goes without a date.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto allowOk = [ok, list, noDate] { ok->setEnabled(list->count() > 0 || noDate->isChecked()); };
+    connect(noDate, &QCheckBox::toggled, this, allowOk);
+    connect(year, &QLineEdit::textChanged, this, [fill, allowOk](const QString &typed) {
+        fill(typed.trimmed());
+        allowOk();
+    });
     connect(dialog, &QDialog::accepted, this, [this, list, noDate] {
-        // A ticked box passes no row; otherwise the list's current row is passed.
-        pickGanzhi(noDate->isChecked() ? std::nullopt : std::optional(list->currentRow()));
+        // A ticked box passes no row; otherwise the current item's index into m_matches is passed,
+        // or -1 without a current item.
+        const QListWidgetItem *item = list->currentItem();
+        const int match = item ? item->data(Qt::UserRole).toInt() : -1;
+        pickGanzhi(noDate->isChecked() ? std::nullopt : std::optional(match));
     });
     dialog->resize(dialog->sizeHint().width() + 120, 420);
     dialog->open();
